The scheme file tests stop at the Dark option. The options section also carries Scope, Height, DarkSwitch, DarkSelector, LightSelector, Vars, MoreContrast and Gutter, and nothing here checks them.

Please cover these eight keys:
- their exact bytes in a new file, and that they read back
- that an existing options section without them does not grow on saving
- that keys already in the file return to their default words
- that the words of DarkSwitch, MoreContrast and Gutter are read in any letter case
- that an unreadable Height, DarkSwitch, MoreContrast or Gutter falls back with one warning

Users' saved files depend on this format.

SchemeOptions has fifteen members, and the round-trip data covers the first seven. The expected text in the local `defaults` runs from Look to Dark and ends there, and the comment above it says that all seven keys are written once any option differs. That sentence is still right for those seven, but it is silent about scope, height, darkSwitch, darkSelector, lightSelector, vars, moreContrast and gutter.

The two groups of keys follow different rules. The contract in schemefile.h says that the keys from Look to Dark are all written as soon as the section is written, while each key from Scope on is written only where it differs from its default or where the file already has it. The reason given there is that what is read back must be what was written, and that older files must not grow. A mistake in that second rule would change users' files, so I want byte-exact cases for it.

A concrete case is a document with the worked colours and a scope of `pre, .log`. The present rows hold no expected text for it, so a writer that dropped Scope, or wrote all eight later keys as soon as one of them was set, would pass them. With the new row the file has to be the worked colour section, then the options header with the seven defaults, then the single line `Scope=pre, .log`. The comma and the blank inside the value also show that a selector list is kept as it was typed.

The second round-trip row sets all eight options at once. It expects `Scope=.sidebar`, `Height=8`, `DarkSwitch=both`, `DarkSelector=.dark`, `LightSelector=.light`, `Vars=leiste`, `MoreContrast=auto` and `Gutter=both-edges`, in that order after Dark. This is the order in which the header documents the keys, and one row is enough to fix both the order and the spelling. I take simple class selectors and a plain lower-case prefix, so that the row does not depend on the finer rules of what the selector reader accepts.

These expected texts need the default section several times, and now in more than one test. The local `defaults` lacks the section header, so the "width alone" row has to prepend it. I prefer to move the text into the anonymous namespace as `defaultOptionsSection`, with the header included. A second copy beside the local one would leave two texts to keep in step.

The "width alone" row keeps its meaning after that move. Today it takes the seven default lines, turns `Width=16` into `Width=24` and puts the header in front. With the shared text it makes the same replacement in a string that already starts with the header. `Width=16` occurs once in that string, so the expected bytes are identical, and only the comment has to lose its remark about the header.

A second shared text, `defaultLaterOptions`, holds the eight later keys at their default words: page for Scope, auto for Height and Gutter, media for DarkSwitch, the two data-theme selectors, and none for Vars and MoreContrast. I keep it apart from the first text because the two follow different writing rules. A test can then say plainly whether it expects the later keys or not.

The rule that older files do not grow fits the data for files that stay byte-identical. One new row is the worked file followed by `defaultOptionsSection` alone, which is what a file saved before the later keys existed would look like. If the writer added `Scope=page` on saving, this row would fail. The other new row has all fifteen keys at their defaults, and it fails if the writer removes a key or spells a default word differently from the documented one.

Going back to defaults needs a test of its own. If a file holds `Scope=.sidebar` and the user saves a document without a scope, leaving the old line alone would bring the scope back on the next load. The test therefore starts from a file in which all eight later keys are set and writes a default document over it. It expects `defaultSchemeFile`, `defaultOptionsSection` and `defaultLaterOptions` one after the other, and then expects a default document when it reads the file. For example, `Height=8` has to become `Height=auto`, and `Gutter=both-edges` has to become `Gutter=auto`.

I write the starting bytes by hand in that test instead of producing them with WriteSchemeDocument. The test then does not rest on the writer having placed the keys correctly the first time, which the round-trip row already checks. No DarkFile line is expected, because the starting file has none and the default document has no dark file.

Reading needs its own cases, since the writer only ever produces one spelling. The header promises that the words are read without regard to letter case, so one row reads `Selector`, `AUTO` and `Both-Edges` and expects the matching enum values with no warning. I do not include `PAGE` for Scope or `NONE` for Vars. Those two are not among the documented word parsers, and they could just as well be taken as a selector or a prefix.

For unreadable values, one row each gives a wrong word to Height, DarkSwitch, MoreContrast and Gutter, next to a valid `Scope=.sidebar`. With `Gutter=fest`, for instance, the gutter has to be auto, the scope has to stay `.sidebar`, and there has to be exactly one warning. The readable neighbour matters, because a reader that dropped the whole section after a bad value would otherwise pass.

In these rows I compare the number of warnings and not their text. The header promises one German line for each value that falls back, but it does not fix the wording for these keys, and I do not want to guess a message. The exact sentences can be pinned once they have been checked against the reader. For the same reason I add no row for the numeric limits of Height, whose range the header does not state.

The reading test goes through SchemeDocumentFromText, because the question there is how text is interpreted, and no file is needed for that. The test for returning to defaults does use a real file, since it is about changing an existing one in place. Production code stays as it is, as every expectation follows from the contract in the headers. What remains besides the new cases is to declare the new slots and to mend the comment about the seven keys so that it states both rules.

@@ -46,6 +46,18 @@
 const TColorScheme mixedScheme = {
     clRed, clBtnFace, TColor(0x80000000), TColor(0x7FFFFFFF), 0, clSkyBlue, TColor(-1), clWhite,
 };
+
+// The options section with the keys from Look to Dark at their defaults; the writer spells out
+// these seven whenever it writes the section.
+const QByteArray defaultOptionsSection("[Vorlind Kolbrin Optionen]\r\nLook=classic\r\nWidth=16\r\nRadius=0\r\n"
+                                       "Gap=0\r\nHover=auto\r\nActive=auto\r\nDark=none\r\n");
+
+// The eight keys after them, from Scope to Gutter, at their defaults; the writer gives each only
+// where it differs from its default or the file has it already.
+const QByteArray defaultLaterOptions("Scope=page\r\nHeight=auto\r\nDarkSwitch=media\r\n"
+                                     "DarkSelector=[data-theme=\"dark\"]\r\n"
+                                     "LightSelector=[data-theme=\"light\"]\r\n"
+                                     "Vars=none\r\nMoreContrast=none\r\nGutter=auto\r\n");
 
 } // namespace
 
@@ -84,6 +96,9 @@
     void readsHoverAndActive();
     void refusesHoverAndActive_data();
     void refusesHoverAndActive();
+    void laterOptionsBackToDefaultsAreWritten();
+    void readsLaterOptions_data();
+    void readsLaterOptions();
 
 private:
     // Names inside this test's own fresh folder.
@@ -303,10 +318,8 @@
     QTest::addColumn<SchemeDocument>("document");
     QTest::addColumn<QByteArray>("file"); // written into a new file
 
-    // The options section as the writer spells out the defaults; once any option differs, all
-    // seven keys are written, the defaults too.
-    const QByteArray defaults("Look=classic\r\nWidth=16\r\nRadius=0\r\nGap=0\r\nHover=auto\r\nActive=auto\r\n"
-                              "Dark=none\r\n");
+    // Once any option differs, all seven keys from Look to Dark are written, the defaults too; a
+    // key from Scope on is written only where it differs.
     QTest::newRow("flat")
         << workedDocument([](SchemeOptions &o) { o.look = SchemeLook::Flat; })
         << workedSchemeFile + "[Vorlind Kolbrin Optionen]\r\nLook=flat\r\nWidth=16\r\nRadius=0\r\nGap=0\r\n"
@@ -320,11 +333,10 @@
            })
         << workedSchemeFile + "[Vorlind Kolbrin Optionen]\r\nLook=flat\r\nWidth=12\r\nRadius=6\r\nGap=2\r\n"
                            "Hover=auto\r\nActive=auto\r\nDark=none\r\n";
-    // Only Width differs, so the section is the defaults text with Width=16 made Width=24 and the
-    // header put first.
+    // Only Width differs, so the section is the defaults text with Width=16 made Width=24.
     QTest::newRow("width alone")
         << workedDocument([](SchemeOptions &o) { o.width = 24; })
-        << workedSchemeFile + QByteArray(defaults).replace("Width=16", "Width=24").prepend("[Vorlind Kolbrin Optionen]\r\n");
+        << workedSchemeFile + QByteArray(defaultOptionsSection).replace("Width=16", "Width=24");
     // A chosen colour is written in decimal like the colour keys: clRed as 255, the system colour
     // clBtnShadow as -16777200.
     QTest::newRow("chosen hover and active, a system colour too")
@@ -338,6 +350,25 @@
         << workedDocument([](SchemeOptions &o) { o.dark.kind = DarkVariant::Automatic; })
         << workedSchemeFile + "[Vorlind Kolbrin Optionen]\r\nLook=classic\r\nWidth=16\r\nRadius=0\r\nGap=0\r\n"
                            "Hover=auto\r\nActive=auto\r\nDark=auto\r\n";
+    // A selector list is written as typed, and the seven keys after Scope, all at their defaults,
+    // are left out.
+    QTest::newRow("scope alone")
+        << workedDocument([](SchemeOptions &o) { o.scope = QStringLiteral("pre, .log"); })
+        << workedSchemeFile + defaultOptionsSection + "Scope=pre, .log\r\n";
+    QTest::newRow("every key from Scope to Gutter")
+        << workedDocument([](SchemeOptions &o) {
+               o.scope = QStringLiteral(".sidebar");
+               o.height = 8;
+               o.darkSwitch = DarkSwitch::Both;
+               o.darkSelector = QStringLiteral(".dark");
+               o.lightSelector = QStringLiteral(".light");
+               o.vars = QStringLiteral("leiste");
+               o.moreContrast = MoreContrast::Automatic;
+               o.gutter = ScrollbarGutter::BothEdges;
+           })
+        << workedSchemeFile + defaultOptionsSection
+               + "Scope=.sidebar\r\nHeight=8\r\nDarkSwitch=both\r\nDarkSelector=.dark\r\nLightSelector=.light\r\n"
+                 "Vars=leiste\r\nMoreContrast=auto\r\nGutter=both-edges\r\n";
     // A dark variant from a file adds DarkFile, written as given, relative and with its blank, and
     // a third section with the dark colours in the same key order as the first.
     QTest::newRow("dark variant from a file")
@@ -402,6 +433,10 @@
     // Look and Width in [Other] belong to that section and must not be taken as options.
     QTest::newRow("with a section of its own before, keys of a like name in it")
         << "; mine\r\n[Other]\r\nLook=flat\r\nWidth=3\r\n" + workedSchemeFile;
+    // A section that ends with Dark does not grow; one that has the later keys keeps them.
+    QTest::newRow("options section without the keys from Scope on") << workedSchemeFile + defaultOptionsSection;
+    QTest::newRow("every option spelled out at its default")
+        << workedSchemeFile + defaultOptionsSection + defaultLaterOptions;
 }
 
 void TestSchemeFile::presetsAndOldFilesStayByteIdentical()
@@ -672,5 +707,51 @@
     QCOMPARE(read.document.options.active, ColorChoice::derived());
 }
 
+// Keys from Scope on that the file has are set back to their default words, so that loading it
+// again does not bring the old options back.
+void TestSchemeFile::laterOptionsBackToDefaultsAreWritten()
+{
+    const QString name = path(QStringLiteral("optionen.kwm"));
+    QVERIFY(writeContent(name, defaultSchemeFile + defaultOptionsSection
+                                   + "Scope=.sidebar\r\nHeight=8\r\nDarkSwitch=both\r\nDarkSelector=.dark\r\n"
+                                     "LightSelector=.light\r\nVars=leiste\r\nMoreContrast=auto\r\n"
+                                     "Gutter=both-edges\r\n"));
+    WriteSchemeDocument(name, SchemeDocument{});
+    QCOMPARE(contentOf(name), defaultSchemeFile + defaultOptionsSection + defaultLaterOptions);
+    QVERIFY(ReadSchemeDocument(name).document == SchemeDocument{});
+}
+
+void TestSchemeFile::readsLaterOptions_data()
+{
+    QTest::addColumn<QByteArray>("options"); // the options section's keys
+    QTest::addColumn<SchemeDocument>("document");
+    QTest::addColumn<int>("warnings"); // how many
+
+    QTest::newRow("words in any case")
+        << QByteArray("DarkSwitch=Selector\r\nMoreContrast=AUTO\r\nGutter=Both-Edges\r\n")
+        << workedDocument([](SchemeOptions &o) {
+               o.darkSwitch = DarkSwitch::Selector;
+               o.moreContrast = MoreContrast::Automatic;
+               o.gutter = ScrollbarGutter::BothEdges;
+           })
+        << 0;
+    // The unreadable value falls back to its default with one warning; the scope beside it stays.
+    const SchemeDocument sidebar = workedDocument([](SchemeOptions &o) { o.scope = QStringLiteral(".sidebar"); });
+    QTest::newRow("height") << QByteArray("Scope=.sidebar\r\nHeight=breit\r\n") << sidebar << 1;
+    QTest::newRow("dark switch") << QByteArray("Scope=.sidebar\r\nDarkSwitch=immer\r\n") << sidebar << 1;
+    QTest::newRow("more contrast") << QByteArray("Scope=.sidebar\r\nMoreContrast=ja\r\n") << sidebar << 1;
+    QTest::newRow("gutter") << QByteArray("Scope=.sidebar\r\nGutter=fest\r\n") << sidebar << 1;
+}
+
+void TestSchemeFile::readsLaterOptions()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(SchemeDocument, document);
+    QFETCH(int, warnings);
+    const SchemeRead read = SchemeDocumentFromText(workedSchemeFile + "[Vorlind Kolbrin Optionen]\r\n" + options);
+    QCOMPARE(read.warnings.size(), warnings);
+    QVERIFY(read.document == document);
+}
+
 QTEST_GUILESS_MAIN(TestSchemeFile)
 #include "tst_schemefile.moc"
